lockPlatformFile reports Busy for failures where no other process holds the file. On a file system that gives no locks, a load or save polls until the deadline and then blames another process. A save that meets another user's read lock also gives up at once, long before the deadline, when this user has no private folder to lock in. A file that may be written but not read cannot get past such a read lock either. Busy should mean that a lock was held until the deadline. A refused lock should come back promptly as Unavailable, and a save should wait for readers it cannot step around.

The root of the problem is trySetLock, which reduces the result of fcntl to a bool. It returns true when the call gives 0 and false for everything else, so a byte that another open file has locked looks the same as a lock that the system will not give. The difference is in errno at that moment, and the present code drops it.

waitInTurn builds on that bool. A false answer on kHolderByte means another round: it tries for the turn, compares the clock with the deadline, sleeps for kPollInterval and starts again. Its result starts as Wait::Busy and stays so if the deadline ends the loop. lockPlatformFile then sets PlatformLockFailure::Busy for any outcome but Wait::Taken.

Take a file on a file system where F_OFD_SETLK fails with ENOLCK. Under the present lines, the first try returns false, the try for kTurnByte returns false too, and the loop polls every 500 microseconds until the deadline. With the three seconds of kPlatformLockWaitSeconds, the caller is stuck for about that long and is then told Busy, although no other process is involved. I want the first try to settle this: the lock is refused, the wait ends in its first round, and the failure is Unavailable.

The second false Busy comes from stepping around a reader. When a file is writable by this user alone and a read lock keeps the writer out, waitInTurn returns ReadLockedOnly and takeOwnLock goes for a lock in the private folder. takeOwnLock returns false both when another holder kept that lock until the deadline and when there is no folder, or no file in it, to open. The caller turns both into Busy, and in the second case it does so straight away.

Suppose another user's reader holds its read lock for 20 milliseconds and openUserPrivateFolder returns -1. Today the save fails at once with Busy and most of its three seconds unused. It should instead wait for the reader and take the write lock within one poll or so of the reader letting go. If the reader is still there at the deadline, Busy is the honest answer.

The third case is a file that this process may write but not read. openToLock falls back to O_WRONLY for it, yet lockPlatformFile passes stepAround whenever readOnly is false and onlyMineToWrite is true. Stepping around ends with an F_RDLCK on the file, and fcntl refuses a read lock on a descriptor that is not open for reading, with EBADF. So that path can never succeed: it polls to the deadline and reports Busy, even if the reader left long before.

I therefore let trySetLock return one of three values: Locked, HeldOff or Refused. POSIX allows both EAGAIN and EACCES for a lock that someone else holds, so both count as HeldOff. I put EINTR with them, because an interrupted call says nothing about the lock and the next round asks again. Any other errno is Refused, since polling is no remedy for a missing facility or a wrong descriptor.

ENOLCK can also mean that the system is short of lock records for a moment. I still treat it as Refused. A caller that hears Unavailable promptly can decide what to do, whereas guessing which shortages pass would bring back the long wait for those that do not. One limit remains: a system that denies locking with EACCES still looks like a held lock, and I accept that because POSIX gives that code both meanings.

waitInTurn needs a matching outcome, so Wait gains Refused. Both tries in the loop can produce it, the one on the holder byte and the one on the turn byte. Either way the loop is left through break, so a turn already taken is still dropped at the end. The check through heldElsewhere can stay as it is. When its F_OFD_GETLK fails it answers F_UNLCK, which lets the writer go on to the real try, and that try reports the refusal.

takeOwnLock should return a Wait as well. It gives Refused when it cannot stat the file, open the folder or open the lock file, and otherwise passes on what waitInTurn said. A refusal there is not a refusal of the file itself, which may be perfectly lockable. So the writer falls back to an ordinary write lock on the file with stepAround off, as writers of a file that others may write do already. I prefer that to reporting Unavailable, because a brief reader should not fail a save that has time left.

The fallback must not let two writers in together. A writer that stepped around holds a read lock on the holder byte, and this keeps off the write lock that the falling-back writer asks for. In the other direction, a write lock held by the fallback keeps off the read lock with which stepping around ends. Either order is safe without any new byte or file, so processes running the present code still exclude the new one.

The choice between these steps depends on how the file was opened, and one readOnly flag cannot say that it is open for writing alone. I replace the output parameter of openToLock with an Access of ReadWrite, WriteOnly or ReadOnly, set back to ReadWrite on every round because a file made in a later round is opened O_RDWR. Only ReadWrite may step around. The whole sequence then fits in one helper, takeFileLock, and lockPlatformFile only has to map Refused to Unavailable and any other failure to Busy. It can still derive its readOnly from the access, so the missing-file case and checkRead keep their meaning.

For callers, the signature and the PlatformLockFailure values stay. file_saving.cpp passes &failure_ to lockPlatformFile, so what it sees is a different reason in the refused case, and sooner. The remark on Unavailable in the header speaks of a file or folder that cannot be opened to lock; a refused lock stretches it a little but fits far better than Busy, which is described as another process holding the lock. Whatever text is shown for each reason probably follows from that value, which is worth checking.

Tests should pin down the outcomes. With the private folder unavailable and a read lock held briefly from another open file description, a save must succeed once the lock goes, and must give Busy if it stays past a short deadline. A file of mode 0200 under the same read lock should behave alike, provided the test does not run as root. A refused lock is harder to provoke without a special file system; replacing fcntl in a test build would do, with the check that Unavailable arrives well before the deadline. The ordinary case of a writer kept out by another writer must still end in Busy.

@@ -26,8 +26,10 @@
 // around it: they hold a lock of this user's alone (in its private folder) and a read lock of
 // their own beside the other one, which keeps out the writers that did not see it yet. A file
 // that others may write as well has no lock they all could share that no reader could hold:
-// there the writers wait for the readers. A save that renames a new file over the name leaves
-// its waiters holding the old file: they see that the name leads elsewhere and lock again.
+// there the writers wait for the readers, and so does a writer that finds no lock of its user's
+// alone to take, or that may not read the file. A save that renames a new file over the name
+// leaves its waiters holding the old file: they see that the name leads elsewhere and lock again.
+// A lock that the system refuses, as on a file system without locks, is not waited for.
 struct PlatformLock {
     int file = -1;
     int ownFolder = -1;  // the private folder and lock of this user, when it steps around
@@ -56,9 +58,19 @@
     return lock;
 }
 
-bool trySetLock(int descriptor, short type, off_t byte) {
+// What one try at a lock gave.
+enum class Attempt {
+    Locked,
+    HeldOff,  // another open file holds it, which may pass
+    Refused,  // the system does not give it, which waiting does not mend
+};
+
+Attempt trySetLock(int descriptor, short type, off_t byte) {
     struct flock lock = byteLock(type, byte);
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return Attempt::Locked;
+    // POSIX has either of the first two for a held lock; a signal says nothing about the lock.
+    bool mayPass = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return mayPass ? Attempt::HeldOff : Attempt::Refused;
 }
 
 void dropLock(int descriptor, off_t byte) {
@@ -73,26 +85,35 @@
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 ? lock.l_type : F_UNLCK;
 }
 
-enum class Wait { Taken, ReadLockedOnly, Busy };
-
-// Takes a lock of type on the holder byte, in turn, until the deadline. With stepAround, a read
-// lock that keeps a writer out ends the wait (ReadLockedOnly). Readers that may not write cannot
-// take a turn; they pass between writers, as the kernel lets a read lock in while none writes.
+enum class Wait { Taken, ReadLockedOnly, Busy, Refused };
+
+// Takes a lock of type on the holder byte, in turn, until the deadline; a lock that the system
+// refuses ends the wait at once (Refused). With stepAround, a read lock that keeps a writer out
+// ends it too (ReadLockedOnly). Readers that may not write cannot take a turn; they pass between
+// writers, as the kernel lets a read lock in while none writes.
 Wait waitInTurn(int descriptor, short type, Clock::time_point deadline, bool stepAround) {
     bool myTurn = false;
     Wait result = Wait::Busy;
     for (;;) {
         bool mayTry =
             myTurn || type == F_RDLCK || heldElsewhere(descriptor, F_WRLCK, kTurnByte) == F_UNLCK;
-        if (mayTry && trySetLock(descriptor, type, kHolderByte)) {
-            result = Wait::Taken;
+        Attempt holder = mayTry ? trySetLock(descriptor, type, kHolderByte) : Attempt::HeldOff;
+        if (holder != Attempt::HeldOff) {
+            result = holder == Attempt::Locked ? Wait::Taken : Wait::Refused;
             break;
         }
         if (stepAround && heldElsewhere(descriptor, type, kHolderByte) == F_RDLCK) {
             result = Wait::ReadLockedOnly;
             break;
         }
-        if (!myTurn && type == F_WRLCK) myTurn = trySetLock(descriptor, F_WRLCK, kTurnByte);
+        if (!myTurn && type == F_WRLCK) {
+            Attempt turn = trySetLock(descriptor, F_WRLCK, kTurnByte);
+            if (turn == Attempt::Refused) {
+                result = Wait::Refused;
+                break;
+            }
+            myTurn = turn == Attempt::Locked;
+        }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -117,45 +138,51 @@
 }
 
 // This user's own lock of the open file (named after its disk and index, in the private
-// folder), until the deadline. Removed while still held, so waiters that opened it look again.
-bool takeOwnLock(PlatformLock* lock, Clock::time_point deadline) {
+// folder), until the deadline: Taken, Busy, or Refused when there is no such lock to be had (no
+// private folder, or no file can be opened or locked in it). Removed while still held, so
+// waiters that opened it look again.
+Wait takeOwnLock(PlatformLock* lock, Clock::time_point deadline) {
     struct stat info;
-    if (fstat(lock->file, &info) != 0) return false;
+    if (fstat(lock->file, &info) != 0) return Wait::Refused;
     char name[64];
     std::snprintf(name, sizeof name, "settings-%llx-%llx",
                   static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     lock->ownName = name;
     lock->ownFolder = openUserPrivateFolder(true);
-    if (lock->ownFolder < 0) return false;
+    if (lock->ownFolder < 0) return Wait::Refused;
     for (;;) {
         lock->own = openRegularAt(lock->ownFolder, name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        if (lock->own < 0) return false;
-        bool taken = waitInTurn(lock->own, F_WRLCK, deadline, false) == Wait::Taken;
+        if (lock->own < 0) return Wait::Refused;
+        Wait waited = waitInTurn(lock->own, F_WRLCK, deadline, false);
         struct stat held;
         struct stat named;
-        if (taken && fstat(lock->own, &held) == 0 &&
+        if (waited == Wait::Taken && fstat(lock->own, &held) == 0 &&
             fstatat(lock->ownFolder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(held, named)) {
-            return true;
-        }
-        // Not ours to remove: another holder has it, or has removed it.
+            return Wait::Taken;
+        }
+        // Not ours to remove: another holder has it, or has removed it, or it was never locked.
         close(lock->own);
         lock->own = -1;
-        if (!taken) return false;
-    }
-}
-
-// Opens the file to lock it: for writing where that is allowed (a file this process may write
-// but not read too), else for reading, and then readOnly is set. A writer makes a missing file,
-// empty, so that there is a file to lock. -1 when it cannot be opened.
-int openToLock(const std::string& path, bool writer, bool* readOnly) {
+        if (waited != Wait::Taken) return waited;
+    }
+}
+
+// What a file is open for while it is locked.
+enum class Access { ReadWrite, WriteOnly, ReadOnly };
+
+// Opens the file to lock it, and says in access what for: reading and writing where both are
+// allowed, writing alone for a file this process may write but not read, else reading. A writer
+// makes a missing file, empty, so that there is a file to lock. -1 when it cannot be opened.
+int openToLock(const std::string& path, bool writer, Access* access) {
     const char* name = path.c_str();
-    *readOnly = false;
-    for (;;) {
+    for (;;) {
+        *access = Access::ReadWrite;
         int descriptor = openRegularAt(AT_FDCWD, name, O_RDWR | O_NOFOLLOW, 0);
         if (descriptor < 0 && errno == EACCES) {
             descriptor = openRegularAt(AT_FDCWD, name, O_WRONLY | O_NOFOLLOW, 0);
+            if (descriptor >= 0) *access = Access::WriteOnly;
         }
         if (descriptor < 0 && errno == ENOENT && writer) {
             descriptor =
@@ -166,9 +193,26 @@
         if (descriptor >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) {
             return descriptor;
         }
-        *readOnly = true;
+        *access = Access::ReadOnly;
         return openRegularAt(AT_FDCWD, name, O_RDONLY | O_NOFOLLOW, 0);
     }
+}
+
+// Takes the lock of the open file until the deadline: a read lock when it is open for reading
+// only, else the writers' lock, stepping around a reader where that is possible. Taken, Busy, or
+// Refused when the system gives no lock of this file.
+Wait takeFileLock(PlatformLock* lock, Access access, Clock::time_point deadline) {
+    if (access == Access::ReadOnly) return waitInTurn(lock->file, F_RDLCK, deadline, false);
+    // Stepping around ends in a read lock, which needs a file that is open for reading.
+    bool stepAround = access == Access::ReadWrite && onlyMineToWrite(lock->file);
+    Wait waited = waitInTurn(lock->file, F_WRLCK, deadline, stepAround);
+    if (waited != Wait::ReadLockedOnly) return waited;
+    Wait own = takeOwnLock(lock, deadline);
+    if (own == Wait::Taken) return waitInTurn(lock->file, F_RDLCK, deadline, false);
+    if (own == Wait::Busy) return Wait::Busy;
+    // No lock of this user's alone to be had: wait for the readers. The read lock of a writer
+    // that did step around keeps this one out as well.
+    return waitInTurn(lock->file, F_WRLCK, deadline, false);
 }
 
 void release(PlatformLock* lock) {
@@ -191,8 +235,9 @@
     if (path.empty()) return nullptr;
     bool writer = kind == PlatformLockKind::Writers;
     for (;;) {
-        bool readOnly = false;
-        int descriptor = openToLock(path, writer, &readOnly);
+        Access access = Access::ReadWrite;
+        int descriptor = openToLock(path, writer, &access);
+        bool readOnly = access == Access::ReadOnly;
         if (descriptor < 0) {
             // A missing file that this process may not make either: nothing to wait for, and
             // nothing a save could put there.
@@ -204,14 +249,11 @@
         lock->file = descriptor;
         lock->path = path;
         lock->checkRead = readOnly;
-        Wait waited = waitInTurn(descriptor, readOnly ? F_RDLCK : F_WRLCK, deadline,
-                                 !readOnly && onlyMineToWrite(descriptor));
-        if (waited == Wait::ReadLockedOnly) {
-            waited = takeOwnLock(lock, deadline) ? waitInTurn(descriptor, F_RDLCK, deadline, false)
-                                                 : Wait::Busy;
-        }
+        Wait waited = takeFileLock(lock, access, deadline);
         if (waited != Wait::Taken) {
-            *failure = PlatformLockFailure::Busy;
+            // Busy only when someone held it: a refused lock is nobody's doing.
+            *failure = waited == Wait::Refused ? PlatformLockFailure::Unavailable
+                                               : PlatformLockFailure::Busy;
             release(lock);
             return nullptr;
         }
